Several scalar span kernels do full per-pixel arithmetic even when the span's parameters already decide the result. A blit or additive blend whose colour has zero alpha but nonzero RGB still rewrites every destination pixel with its own value. The 255-based fades run their weighted divide at levels 0 and 255, where the result is simply one input. Shaded blends recompute the same tint for every pixel when the light does not change. These spans should skip the redundant work on processors that use the scalar path, with output staying byte-identical to today's.

The scalar kernels apply a rule from PixelRules.h to each pixel in turn. That suits a reference, but this table is also the path for processors without the fast instruction sets, so wasted arithmetic here costs real time. BltBlend already contains one span-level decision: it returns at once when colour is 0. The other kernels I want to change have no such decision, and BltBlend's own test is narrower than its rule allows.

For BltBlend and AddBlend the deciding value is the colour's alpha, not the whole word. Both rules tint the source with Tint255, which multiplies the source alpha by the colour alpha and divides by 255. If the colour alpha is 0, the tinted alpha is 0 for any source. pixel::BltBlend then computes (d × 255) / 255 per channel, which is exactly d, and pixel::AddBlend returns d outright. White cannot interfere, because 0xFFFFFFFF has an alpha of 255.

Take colour 0x00FF8040, a source pixel of 0xFFFFFFFF and a destination of 0x80102030. Under the present BltBlend, colour is not 0, so the loop runs. It tints the source to an alpha of 0, evaluates four channels and stores 0x80102030 back over itself. AddBlend has no early return at all and also stores the same word. With an alpha test both kernels return before the loop, and the destination still holds 0x80102030. A small shared predicate keeps the condition and its explanation in one place.

That predicate must not spread to Blend. The quad blend shifts by 8 instead of dividing by 255, so with a colour alpha of 0 and a visible source it computes (d × 255) >> 8, and a destination channel of 255 becomes 254. Returning early there would change the output. For this reason I name the two rules in the predicate's comment and state that Blend is excluded.

The fades have the same kind of fixed points. Fade255 computes (a × (255 − k) + b × k) / 255, so k = 0 gives a and k = 255 gives b, with no rounding loss. For a channel of 128 at k = 0, the present code evaluates 128 × 255 / 255 and gets 128 again. At those two levels a copy is enough. FadeToColour is the same rule with one colour as the second input, so level 0 is a copy of src and level 255 is a call to Fill with colour. FadeShift8 gets no such treatment: at k = 0 it turns 255 into 254, so neither end of its range is a copy.

ShadeBlend steps light by dlight and calls pixel::ShadeColour for each pixel. When dlight is 0, every call receives the same arguments. With colour 0xFFFFFFFF and light = 100 << 16, each pixel recomputes 255 × 100 >> 8 = 99 and arrives at 0xFF636363. It is enough to compute that colour once and hand the span to Blend, which applies the same pixel::Blend to the same inputs. I test only dlight == 0. A tiny nonzero step could also keep the integer part constant over a short span, but detecting that needs the end position and complicates a kernel that should stay readable.

Aliasing needs care in the copy. The kernel table allows dst and src to be the same run, and a fade in place may well pass dst equal to a or b. std::copy does not permit a destination that starts inside the source range, so I prefer a small local helper. It returns when the two pointers are equal and otherwise copies forward in a plain loop. Identical runs are therefore safe, and a fade in place at level 0 does nothing.

I considered putting these checks into the pixel rules, but a per-pixel test still leaves the loop running and still rewrites the destination. Putting them in the renderer would repeat knowledge of each rule's rounding at every call site. The kernel is the right level, because it receives the span's parameters once and already makes this kind of decision in BltBlend.

The general loops stay in place for all other parameters. A level above 255 is outside the documented range and still goes through the same arithmetic as before. An empty span stays harmless, since both the helper and Fill do nothing for n = 0. No signature changes, so the table entries and direct calls to the scalar functions keep working. The only difference a caller could observe is that memory is no longer read or rewritten where the result does not need it.

Tests should compare each kernel with its pixel rule, pixel by pixel, at the new decision points. Useful colours are 0x00FF8040 and 0x01FF8040, which sit on either side of the alpha test. Fade levels should include 0, 1, 254 and 255, with separate buffers and with dst equal to each input. For shading, dlight values of 0 and 1 cover both branches. A check that Blend with a colour alpha of 0 still turns an opaque 255 into 254 would guard against someone extending the shortcut too far.

@@ -8,6 +8,26 @@
 
 namespace scalar {
 
+namespace {
+
+// Whether BltBlend and AddBlend in this colour leave every destination pixel as it is. Both tint
+// the source alpha by the colour's, so a colour alpha of 0 gives the source no weight at all.
+// This does not hold for Blend: its shift by 8 turns a destination channel of 255 into 254 even
+// then.
+bool KeepsDestination(uint32_t colour) {
+    return pixel::Ch(colour, 24) == 0;
+}
+
+// Copies n pixels, for spans whose rule gives back one of its inputs. dst may be src itself, and
+// then there is nothing to write.
+void Copy(uint32_t* dst, const uint32_t* src, size_t n) {
+    if (dst == src) return;
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = src[i];
+}
+
+} // namespace
+
 // Writes colour into each of the n pixels; with n = 0 dst is not touched.
 void Fill(uint32_t* dst, size_t n, uint32_t colour) {
     for (size_t i = 0; i < n; ++i)
@@ -15,9 +35,9 @@
 }
 
 void BltBlend(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour) {
-    // A zero colour leaves the whole span unchanged. Any other colour sends each pixel through
-    // pixel::BltBlend with its own destination and source.
-    if (colour == 0) return;
+    // A colour with zero alpha leaves the whole span unchanged, whatever its R, G and B. Any other
+    // colour sends each pixel through pixel::BltBlend with its own destination and source.
+    if (KeepsDestination(colour)) return;
     for (size_t i = 0; i < n; ++i)
         dst[i] = pixel::BltBlend(dst[i], src[i], colour);
 }
@@ -40,6 +60,8 @@
 }
 
 void AddBlend(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour) {
+    // As in BltBlend, a colour with zero alpha adds nothing to any pixel.
+    if (KeepsDestination(colour)) return;
     for (size_t i = 0; i < n; ++i)
         dst[i] = pixel::AddBlend(dst[i], src[i], colour);
 }
@@ -49,12 +71,28 @@
     // light has 16 fraction bits and steps by dlight after each pixel. Only its integer part tints
     // colour through pixel::ShadeColour before the blend. Example: light = 100 << 16 and dlight =
     // 1 << 15 shade the first pixels with 100, 100, 101, 101.
+    // With dlight = 0 the shaded colour is the same for the whole span, so it is worked out once
+    // and the span is a plain Blend.
+    if (dlight == 0) {
+        Blend(dst, src, n, pixel::ShadeColour(colour, static_cast<uint32_t>(light >> 16)));
+        return;
+    }
     for (size_t i = 0; i < n; ++i, light += dlight)
         dst[i] = pixel::Blend(dst[i], src[i],
                               pixel::ShadeColour(colour, static_cast<uint32_t>(light >> 16)));
 }
 
 void Fade255(uint32_t* dst, const uint32_t* a, const uint32_t* b, size_t n, uint32_t k) {
+    // The end levels give a and b exactly, so they are copies. FadeShift8 has no such levels: its
+    // shift by 8 turns a channel of 255 into 254 even at k = 0.
+    if (k == 0) {
+        Copy(dst, a, n);
+        return;
+    }
+    if (k == 255) {
+        Copy(dst, b, n);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         dst[i] = pixel::Fade255(a[i], b[i], k);
 }
@@ -66,7 +104,15 @@
 
 void FadeToColour(uint32_t* dst, const uint32_t* src, size_t n, uint32_t colour, uint32_t k) {
     // The Fade255 rule with colour as the second input for every pixel, so k weighs colour against
-    // src.
+    // src. The end levels are exact here too: k = 0 copies src and k = 255 fills with colour.
+    if (k == 0) {
+        Copy(dst, src, n);
+        return;
+    }
+    if (k == 255) {
+        Fill(dst, n, colour);
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         dst[i] = pixel::Fade255(src[i], colour, k);
 }
